The hub event tests feed the router only a few kinds of bad input. A notification id that is null or a number is not tried, and neither are empty or null-filled payload objects, count snapshots without an unread count, event names the router does not know, or a user who has refused system notifications. The check that recorded payloads name known events also passes when no payloads load. Please cover these edge cases, along with a missing main window and notifications that do not belong to an open channel or conversation, so that a regression in handling them fails a test.

The tests here replay hub events and compare the result with the notification store, the logged service calls and the system notifications shown. Ordinary input is the easy part. What needs more attention is input that is almost right: an id field that is present but has the wrong type, an object with no fields, or an event name the router has never heard of. A wrong handler does its damage there without any crash to announce it.

In the table of incoming notifications, the only unusable id is the one removed with kAbsent. A payload can also carry the id as JSON null or as a number, and a handler that checks only for the key's presence treats both as usable. recordedWith already writes null and other values over a field, so both payloads need no new helper. I expect both to behave like the missing id: nothing stored, an unread count of 0, no service call and no system notification.

The same table is the right place for two cases about what is open. A mention that arrives with no channel open must be stored as "n-1 unread", and a conversation message that arrives while "conv-other" is open must be stored as "n-3 unread". Each leaves an unread count of 1, makes no service call and shows one system notification. These cases stop a loose comparison from treating an empty or unrelated selection as a match and marking the notification read.

The count snapshots have a similar gap. The last two cases cover an unreadCount sent as the text "7" and one of -3, but an unreadCount that is absent or null is not tried. For a payload with only channelTagCounts of {"c-a": 3}, I expect 0 unread and a count of 3 for c-a. Keeping a valid map beside the bad counter matters, because it shows that one unusable field does not discard the other.

The opposite combination belongs there too: a good counter beside an unusable map. With an unreadCount of 5 and an empty map, the result is 5 and no tag counts. With 6 and the text "c-a" in place of the map, it is 6 and again no tag counts. An object with no fields at all gives 0 and no tag counts. I leave out fractional counters and tag maps with odd values, because nothing I know of the program settles what those should give.

The window test ends with the minimized state and two notifications shown. NotificationBridge also promises that a missing window counts as background, and that branch matters when an event arrives before the main window exists or after it is gone. Pointing inBackground at windowInBackground(nullptr) and sending one more mention, with the id "n-5", should bring the count to three. A fresh id keeps this step independent of whatever happens when an id is delivered twice.

Permission is the other condition the bridge names: it never hands a notification to the facility without permission. FakeNotifier has permissionGranted and permissionAnswer for exactly this, so a test can refuse both the initial query and the request that may follow it. What I want to pin down is the separation between the two effects. A refused permission suppresses the system notification, but the mention and the friend request are still stored unread, newest first, with a count of 2.

I keep the refusal in a test of its own instead of adding it to the window test. The window test is about window state, and there a refused permission and a window in front would look the same in the shown count. Granting permission again later in the same test is tempting, but whether the bridge remembers a refusal would still have to be checked, so I do not assert anything about it.

The malformed arguments are tried against the events that read a payload, but nearly all of them are not objects. The single object has id fields with wrong types. An empty object, and an object whose id fields are all null, are just as plausible, and a handler that tests for a type but not for presence could treat them differently. A bare true and an empty string complete the scalar shapes beside 42 and "NewMessage".

I deliberately do not put empty strings into the id fields of an object. An empty string is a valid JSON string, so whether every event should refuse it is a separate question from wrong types, and it would still have to be checked handler by handler. NotificationCountsUpdated needs no extra exception for the new objects either. Its skip condition probably covers any object, since an object without counts is a legitimate snapshot for that event.

The snapshot used for the malformed arguments can also be sharper. It records only how many notifications are stored, next to the unread counter. Suppose the store holds "n-1 unread" and a faulty handler replaces it with another unread notification. The recorded size is 1 before and 1 after, and the unread counter can stay the same, so the damage goes unnoticed. Recording the output of idsIn gives two different lists and the comparison fails. Including the number of system notifications shown catches a handler that alerts the user without storing anything.

The loop over recordedEvents has a quieter weakness. The fixture returns an empty object when its file cannot be read. With no keys, the loop body runs zero times and the test reports that every recorded payload is known, although it has looked at none. Requiring recordedEvents to be non-empty before the loop makes the same situation a failure at the point where the cause is obvious. When the file loads, the loop checks the same keys as it does today.

The expected event list says which names the router answers, but nothing beside it checks what happens to a name outside that list. HubEventRouter documents that unknown names are ignored. I send the arguments of a valid mention under an empty name, under "NotificationDeleted", and under the real name with "Again" appended. The last one guards against prefix matching. After each, the store, the service calls and the shown notifications must all be empty.

Using valid arguments is what makes that test meaningful, since malformed ones might be ignored for their own reasons. To prove the point, the test finishes by sending the identical arguments under their own name and expects "n-1 unread" in the store. All of this stays within the existing fixture and its fakes, and it describes behaviour the program should already have, so no production code has to change with it.

@@ -93,6 +93,40 @@
          1,
          {"friends"},
          1},
+        // Nothing open, or another conversation open, must not count as a match.
+        {"a mention with no channel open",
+         std::nullopt,
+         std::nullopt,
+         recorded("NotificationCreated.mention"),
+         {"n-1 unread"},
+         1,
+         {},
+         1},
+        {"a message while another conversation is open",
+         std::nullopt,
+         "conv-other",
+         recorded("NotificationCreated.conversation"),
+         {"n-3 unread"},
+         1,
+         {},
+         1},
+        // An id that is present but not a string is no better than a missing one.
+        {"a record with a null id is dropped",
+         std::nullopt,
+         std::nullopt,
+         recordedWith("NotificationCreated.mention", {{"id", QJsonValue::Null}}),
+         {},
+         0,
+         {},
+         0},
+        {"a record with a numeric id is dropped",
+         std::nullopt,
+         std::nullopt,
+         recordedWith("NotificationCreated.mention", {{"id", 7}}),
+         {},
+         0,
+         {},
+         0},
         {"a record without an id is dropped",
          std::nullopt,
          std::nullopt,
@@ -166,6 +200,16 @@
          0,
          {}},
         {"negative unread", {{"unreadCount", -3}}, 0, {}},
+        // A missing or null unreadCount reads as zero without discarding the map beside it.
+        {"unread missing", {{"channelTagCounts", QJsonObject{{"c-a", 3}}}}, 0, {{"c-a", 3}}},
+        {"unread null",
+         {{"unreadCount", QJsonValue::Null}, {"channelTagCounts", QJsonObject{{"c-a", 3}}}},
+         0,
+         {{"c-a", 3}}},
+        // An empty map, or text in its place, clears the tag counts and keeps the unread count.
+        {"empty map", {{"unreadCount", 5}, {"channelTagCounts", QJsonObject()}}, 5, {}},
+        {"counts as text", {{"unreadCount", 6}, {"channelTagCounts", "c-a"}}, 6, {}},
+        {"empty object", QJsonObject(), 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +251,24 @@
     window.setWindowStates(Qt::WindowMinimized);
     apply(recorded("NotificationCreated.conversation"));
     EXPECT_EQ(notifier.shown().size(), 2);
+
+    // No window at all counts as background: shown.
+    inBackground = [] { return NotificationBridge::windowInBackground(nullptr); };
+    apply(recordedWith("NotificationCreated.mention", {{"id", "n-5"}}));
+    EXPECT_EQ(notifier.shown().size(), 3);
+}
+
+TEST_F(HubEventsTest, WithoutPermissionNotificationsAreStoredButNotShown)
+{
+    // Both the query and a request for permission are refused.
+    notifier.permissionGranted = false;
+    notifier.permissionAnswer = QStringLiteral("denied");
+
+    apply(recorded("NotificationCreated.mention"));
+    apply(recorded("NotificationCreated.friendRequest"));
+    EXPECT_EQ(idsIn(notifications), (QStringList{"n-2 unread", "n-1 unread"}));
+    EXPECT_EQ(notifications.unreadCount(), 2);
+    EXPECT_TRUE(notifier.shown().isEmpty());
 }
 
 TEST_F(HubEventsTest, EveryEventIgnoresMalformedArguments)
@@ -234,7 +296,9 @@
         state["servers"] = QJsonValue(servers.servers().size());
         state["channels"] = QJsonValue(servers.channels("s-lounge").size());
         state["active"] = servers.activeChannelId().value_or("");
-        state["notifications"] = QJsonValue(notifications.notifications().size());
+        // Ids and read flags, so that one notification replaced by another shows as well.
+        state["notifications"] = QJsonArray::fromStringList(idsIn(notifications));
+        state["shown"] = QJsonValue(notifier.shown().size());
         state["unread"] = notifications.unreadCount();
         state["typing"] = QJsonValue(typing.typing().size());
         state["signedIn"] = auth.isAuthenticated();
@@ -244,13 +308,23 @@
         return state;
     };
     const QJsonObject before = snapshot();
-    // Arguments of each wrong shape: none, a null, a bare string, a number, a nested array, and an
-    // object whose id fields all have the wrong JSON type.
+    // Arguments of each wrong shape: none, a null, a bare or empty string, a number, a boolean, an
+    // empty object, an object whose id fields are all null, a nested array, and an object whose id
+    // fields all have the wrong JSON type.
     const QList<QJsonArray> malformed = {
         {},
         {QJsonValue::Null},
         {"NewMessage"},
+        {""},
         {42},
+        {true},
+        {QJsonObject()},
+        {QJsonObject{{"id", QJsonValue::Null},
+                     {"channelId", QJsonValue::Null},
+                     {"serverId", QJsonValue::Null},
+                     {"userId", QJsonValue::Null},
+                     {"conversationId", QJsonValue::Null},
+                     {"messageId", QJsonValue::Null}}},
         {QJsonValue(QJsonArray{1, 2})},
         {QJsonObject{{"id", 1},
                      {"channelId", true},
@@ -319,11 +393,31 @@
     // The comparison is order-sensitive, so the router's list must come out in this alphabetical
     // order.
     EXPECT_EQ(router.eventNames(), expected);
-    // Every recorded payload names one of them.
+    // Every recorded payload names one of them. An unreadable file gives no payloads, which must
+    // not pass as all of them being known.
+    ASSERT_FALSE(recordedEvents().isEmpty());
     for (const QString& key : recordedEvents().keys())
         EXPECT_TRUE(expected.contains(recordedEvents().value(key)["event"].toString()))
             << key.toStdString();
 }
 
+TEST_F(HubEventsTest, UnknownEventNamesChangeNothing)
+{
+    const RecordedEvent mention = recorded("NotificationCreated.mention");
+    // No name, a name the hub does not send, and a known name with more text after it.
+    const QStringList unknown = {"", "NotificationDeleted", mention.event + "Again"};
+    for (const QString& event : unknown) {
+        SCOPED_TRACE(event.toStdString());
+        ASSERT_FALSE(router.eventNames().contains(event));
+        apply(event, mention.arguments);
+        EXPECT_EQ(idsIn(notifications), QStringList());
+        EXPECT_TRUE(reads.log.isEmpty());
+        EXPECT_TRUE(notifier.shown().isEmpty());
+    }
+    // The same arguments are stored under their own name, so only the name made the difference.
+    apply(mention);
+    EXPECT_EQ(idsIn(notifications), QStringList{"n-1 unread"});
+}
+
 } // namespace
 } // namespace parlino::test
